lzw_decode understands only streams whose codes are packed most significant bit first. Some early TIFF writers packed LZW codes starting from the least significant bit, and also widened the codes one entry later. Chunks from such files fail today with an invalid-data error ("missing previous code"), although their data is intact. Please make lzw_decode recognise a stream that opens with a clear code in that older packing and decode it to its plain bytes. Callers should not have to pass anything extra, and streams that decode today must keep giving the same bytes.

The present lzw_decode has one notion of how codes sit in the bytes. Its read_code lambda loads eight bytes, swaps them with __builtin_bswap64 so that the first byte ends up on top, and takes the code from the top of the word. That is most-significant-bit-first packing, and the byte-by-byte fallback near the end of the input builds the same layout with shifts of 56 - 8 * i.

The older packing differs in two ways. A code starts at the lowest unused bit of a byte and continues into the low bits of the next one. The code width also grows later: the present line moves to 10, 11 and 12 bits once next reaches 511, 1023 and 2047, while the older writers wait until 512, 1024 and 2048. Both differences have to be handled, because changing the bit order alone would decode the start of a strip correctly and then lose its place at the first width change.

A small example shows the failure. The codes 256, 65, 258, 257 mean clear, the letter A, the string being defined at that moment, and end of data, so the plain output is AAA. Packed least significant bit first they become the bytes 00 83 08 0C 08. The present reader takes the top nine bits of 00 83 and gets code 1. That is neither 256 nor 257, and no previous code exists yet, so the call ends in the invalid-data error "missing previous code".

With least-significant-bit-first reading, the same bytes give 256 from bits 0 to 8, then 65, 258 and 257. The decoder writes A, then AA for the code that is just being defined, and stops at 257 with three bytes. The same codes packed in the usual order are 80 10 60 50 10, and they also give AAA, both under the present lines and under the new ones.

The next question is how to tell the two packings apart. lzw_decode receives only src and dst, so the answer has to come from the bytes themselves. A stream should open with a clear code, and 256 packed from the low end is a zero byte followed by a byte whose lowest bit is set. Checking src[0] == 0 and src[1] & 1 is therefore the same as asking whether the first least-significant-bit-first code is a clear code.

This check cannot capture a stream that decodes today. If the first byte is zero, the first nine bits read from the top are 0 or 1, depending on the high bit of the second byte. Both are plain literals arriving before any clear code, and the branch on have_prev turns them into an error. Since the detection depends on that branch, I want a short comment there, so that nobody later relaxes it without noticing the connection.

I considered trying the usual order first and retrying in the other order after an error. That would decode damaged modern streams a second time and could hide a genuine corruption behind plausible garbage. It would also have to separate an error on the first code from one further in. Looking at two bytes before decoding is cheaper and gives a definite answer.

A separate second decoder would also work, but nearly everything in the function is independent of the bit order: the table of starts and lengths, the copying, the handling of 256 and 257, and the limit at 4096. Duplicating that would leave two loops to keep in step. Only loading a word, extracting a code and the width threshold differ, so those are what I separate out.

I prefer a compile-time choice to a runtime flag. The code reader runs once per code, and a flag tested there and again at the width calculation would put extra work into the hot path of every ordinary file. With the bit order as a template parameter, the ordinary variant performs the same load, byte swap and shifts as now. The cost is a second instantiation of the loop, which is acceptable for a function of this size.

The reader itself becomes a small class that holds the input pointer, the size, the total bit count and the bit position. Its end-of-input rule stays as it is: when fewer than eight bytes remain, a code that would run past total_bits_ is reported as no code, and the loop stops with what it has written. The tail is assembled with a shift of 8 * i for the older order, which matches a direct eight-byte load on a little-endian machine. The present byte swap already assumes such a machine, so this adds no new assumption.

For the width, I express the early change as an offset of one that is added to next before comparing with 512, 1024 and 2048. With the offset at 1 this is exactly the present 511, 1023 and 2047; with 0 it gives the later thresholds. After a clear code next is 258 and the first code adds no entry, so the 254th code after the clear brings next to 511. The ordinary order then reads the 255th code with 10 bits, while the older order reads it with 9 and widens from the 256th.

There are a few edge cases. An input of zero bytes or one byte cannot match the check and goes through the ordinary reader as before. Two zero bytes do not match either, because the low bit of the second is clear, so they keep their present error. The clear code resets the width to 9 in both orders, and the code right after it is read with nine bits from the following bit position.

One visible change remains for broken data. A stream that begins with a zero byte and an odd byte but is otherwise damaged used to stop at its first code. It may now yield some bytes and then end early, or fail with "code out of range" instead. That follows from accepting the older packing at all, and it uses the existing error form. The signature is unchanged, and the window code passes just src and dst, so nothing has to change there.

Tests should pin down the five-byte example above, and a least-significant-bit-first stream with at least 256 codes after the clear, because only a long run exposes a wrong width threshold. Longer runs past 1024 and 2048, plus a second clear code in mid-stream, would cover the remaining thresholds and the reset. A further case should confirm that bytes 00 00 still give the error, and the same code sequence packed both ways should decode to identical output. The existing test helper pack_lzw probably packs in the usual order, so the tests need a counterpart for the older one.

@@ -23,9 +23,75 @@
     }
 };
 constexpr Literals kLiterals;
-} // namespace
-
-Result<std::size_t> lzw_decode(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
+
+// The two ways LZW codes are packed into bytes. The usual one is most significant bit first; some
+// early writers started from the least significant bit and let the width grow one code later.
+struct MsbFirst {
+    // The width grows one code early: 10 bits from 511 on, 11 from 1023, 12 from 2047.
+    static constexpr unsigned kEarly = 1;
+
+    // Eight bytes as one word, in which the first byte holds the topmost bits.
+    static std::uint64_t load(const std::uint8_t* p) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        return __builtin_bswap64(w);
+    }
+    // Where byte i of such a word goes, for a tail too short to load.
+    static std::uint64_t place(std::uint8_t b, std::size_t i) { return std::uint64_t{b} << (56 - 8 * i); }
+    // The code that starts `skip` bits into the word.
+    static unsigned extract(std::uint64_t w, unsigned skip, unsigned bits) {
+        return static_cast<unsigned>((w << skip) >> (64 - bits));
+    }
+};
+
+struct LsbFirst {
+    // The width grows when the codes run out: 10 bits from 512 on, 11 from 1024, 12 from 2048.
+    static constexpr unsigned kEarly = 0;
+
+    // As above, but the first byte holds the lowest bits.
+    static std::uint64_t load(const std::uint8_t* p) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        return w;
+    }
+    static std::uint64_t place(std::uint8_t b, std::size_t i) { return std::uint64_t{b} << (8 * i); }
+    static unsigned extract(std::uint64_t w, unsigned skip, unsigned bits) {
+        return static_cast<unsigned>(w >> skip) & ((1u << bits) - 1);
+    }
+};
+
+// Hands out one code after another. Codes may span bytes; a code cut off by the end is no code.
+template <class Order>
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const std::uint8_t> src)
+        : in_(src.data()), in_size_(src.size()), total_bits_(std::uint64_t{src.size()} * 8) {}
+
+    // False, with `code` left alone, once fewer than `bits` bits remain.
+    bool read(unsigned bits, unsigned& code) {
+        const std::size_t byte = static_cast<std::size_t>(bitpos_ >> 3);
+        std::uint64_t w;
+        if (byte + 8 <= in_size_) [[likely]] {
+            w = Order::load(in_ + byte);
+        } else {
+            if (bitpos_ + bits > total_bits_) return false;
+            w = 0;
+            for (std::size_t i = 0; byte + i < in_size_; ++i) w |= Order::place(in_[byte + i], i);
+        }
+        code = Order::extract(w, static_cast<unsigned>(bitpos_ & 7), bits);
+        bitpos_ += bits;
+        return true;
+    }
+
+private:
+    const std::uint8_t* in_;
+    std::size_t in_size_;
+    std::uint64_t total_bits_;
+    std::uint64_t bitpos_ = 0;
+};
+
+template <class Order>
+Result<std::size_t> lzw_decode_ordered(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
     // Every table string is a run of the output already written: the previous emission followed by
     // one more byte. So an entry is just (start, length) and a code costs one short copy. Entries
     // 0 to 255 are the literals; 256 and 257 have length 0, which sends them the slow way.
@@ -36,10 +102,7 @@
         len[i] = 1;
     }
     len[256] = len[257] = 0;
-    const std::uint8_t* const in = src.data();
-    const std::size_t in_size = src.size();
-    const std::uint64_t total_bits = std::uint64_t{in_size} * 8;
-    std::uint64_t bitpos = 0;
+    CodeReader<Order> codes(src);
     std::uint8_t* const out = dst.data();
     const std::size_t cap = dst.size();
     std::size_t o = 0;
@@ -50,22 +113,6 @@
     std::size_t prev_pos = 0;
     std::size_t prev_len = 0;
 
-    // Codes are most significant bit first and may span bytes; a code cut off by the end is no code.
-    auto read_code = [&](unsigned bits, unsigned& code) -> bool {
-        const std::size_t byte = static_cast<std::size_t>(bitpos >> 3);
-        std::uint64_t w;
-        if (byte + 8 <= in_size) [[likely]] {
-            std::memcpy(&w, in + byte, 8);
-            w = __builtin_bswap64(w);
-        } else {
-            if (bitpos + bits > total_bits) return false;
-            w = 0;
-            for (std::size_t i = 0; byte + i < in_size; ++i) w |= std::uint64_t{in[byte + i]} << (56 - 8 * i);
-        }
-        code = static_cast<unsigned>((w << (bitpos & 7)) >> (64 - bits));
-        bitpos += bits;
-        return true;
-    };
     // Copies the string [from, from + n) to the end of the output; false once dst is full. A
     // string in the output always ends at or before o, so it is never changed by its own copy.
     auto emit = [&](const std::uint8_t* from, std::size_t n) -> bool {
@@ -102,7 +149,7 @@
 
     while (o < cap) {
         unsigned code;
-        if (!read_code(width, code)) break;
+        if (!codes.read(width, code)) break;
         const std::size_t here = o;
         std::size_t n;
         if (code < next && len[code] != 0) [[likely]] {
@@ -112,7 +159,7 @@
         } else if (code == 256) {
             next = 258;
             width = 9;
-            if (!read_code(9, code) || code == 257) break;
+            if (!codes.read(9, code) || code == 257) break;
             if (code >= 256) return invalid("code out of range");
             out[o] = static_cast<std::uint8_t>(code);
             prev_pos = o++;
@@ -122,6 +169,7 @@
         } else if (code == 257) {
             break;
         } else if (!have_prev) {
+            // Data before the first clear code is an error; starts_lsb_first rests on that.
             return invalid("missing previous code");
         } else {
             // The code being defined right now: the previous string plus its own first byte.
@@ -135,12 +183,26 @@
         start[next] = out + prev_pos;
         len[next] = static_cast<std::uint16_t>(prev_len + 1);
         ++next;
-        // The width grows one code early: 10 bits from 511 on, 11 from 1023, 12 from 2047.
-        width = 9 + (next >= 511) + (next >= 1023) + (next >= 2047);
+        // When the width grows depends on the packing; see kEarly.
+        const unsigned reach = next + Order::kEarly;
+        width = 9 + (reach >= 512) + (reach >= 1024) + (reach >= 2048);
         prev_pos = here;
         prev_len = n;
     }
     return o;
+}
+
+// Whether the first code, read least significant bit first, is a clear code. Read the usual way,
+// the same two bytes start with literal 0 or 1 and no clear code, which is an error, so no stream
+// that decodes most significant bit first is mistaken for the other kind.
+bool starts_lsb_first(std::span<const std::uint8_t> src) {
+    return src.size() >= 2 && src[0] == 0 && (src[1] & 1) != 0;
+}
+} // namespace
+
+Result<std::size_t> lzw_decode(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
+    if (starts_lsb_first(src)) return lzw_decode_ordered<LsbFirst>(src, dst);
+    return lzw_decode_ordered<MsbFirst>(src, dst);
 }
 
 Result<std::size_t> packbits_decode(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
